The handler order tests do not cover SkipRecords while a filter expression is active. The handler is meant to go record by record then, so a skip must count just the records that pass. A jump over hidden ones would go unnoticed today. Please pin this down forwards and backwards, in physical and in tag order, including running off either end in tag order, and the plain result once the filter is off.

The opening comment of these tests promises records hidden by the filter set and "skips that jump or step", but the two subjects do not meet. The existing test, SkipRecordsJumpsWhenNothingIsHiddenAndStepsOtherwise, varies the tag and showDeleted, so its stepping cases come from hidden deleted records. The header of XBO_dBHandler says that SkipRecords goes record by record with the filter enabled or deleted records hidden, and otherwise moves in one jump. The filter half of that condition can therefore break without a skip test noticing.

I want cases where stepping and jumping give different record numbers, because a case where both agree proves nothing. With the filter NUM > 2, the fixture passes records 1, 2, 4 and 6 in physical order and 2, 6, 4 and 1 in NAME order. A skip from record 1 by 2 in physical order must reach record 4, while a plain jump reaches record 3. In NAME order, a skip from record 2 by 3 must reach record 1, while the jump reaches record 5. Under the present tests, a handler that ignored the filter in SkipRecords would still pass; under the new cases it would report 3 instead of 4 in the first example.

I considered adding a filter column to the existing case table. That table deals with deleted records 5 and 6, and a filter there would mix two reasons for hiding a record. A separate test with no deletions and with SetShowDeleted(true) leaves the filter as the sole reason to step. It also lets each case carry both expected results, so the same handler repeats the skip after EnableFilter(false) and must give the unfiltered record. This shows that the difference comes from the filter and not from the starting position.

The starting point needs care. I do not want to rely on where SetFilterExpression leaves the table, so every skip begins with an explicit GoRecord to a record that passes the filter. Each case opens its own handler, and nothing is written, so one fixture table serves all of them.

The ends deserve their own checks in NAME order, because there the last passing record is not the last record of the tag: record 3 follows record 1 but has NUM 1. A skip by 1 from record 1 must therefore set Eof and leave Bof clear, and a skip by -1 from record 2 must do the opposite. I leave the record number at those ends unchecked, since the documented rule about staying on the last or first record is stated for the jump, and I do not want to fix a detail for filtered skips that the header leaves open. The opening comment should mention the new subject as well, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Order and moves of the table handler: tag order both ways, keeping the
 // position across tag changes, records hidden by deletion, by the accept
 // hook and by the filter set (with and without a tag), skips that jump or
-// step, the written record staying current and the out-of-order flag after
-// writes, physical moves during builds; the index-file slots (lists,
+// step, skips that count only what the filter passes, the written record
+// staying current and the out-of-order flag after writes, physical moves
+// during builds; the index-file slots (lists,
 // refusals, renames, the 64th file, the lock byte with slot 1 empty); and
 // the read-ahead window.
 #include <gtest/gtest.h>
@@ -187,6 +188,51 @@
   // Switched off, the filter hides nothing.
   t.EnableFilter(false);
   EXPECT_EQ(Walk(t).size(), 6u);
+}
+
+TEST(HandlerOrder, SkipRecordsCountsOnlyTheRecordsAFilterPasses) {
+  struct Case {
+    const char* tag;
+    int32_t start;
+    int32_t n;
+    int32_t filtered;    // the record reached with the filter on
+    int32_t unfiltered;  // and with it off again
+  };
+  // NUM > 2 passes 1 2 4 6 in physical order and 2 6 4 1 in NAME order.
+  const Case cases[] = {
+      {"", 1, 2, 4, 3},
+      {"", 6, -2, 2, 4},
+      {"NAME", 2, 3, 1, 5},
+      {"NAME", 1, -1, 4, 5},
+  };
+  TempDir dir;
+  const std::string path = People(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " from " + std::to_string(c.start) + " by " + std::to_string(c.n));
+    DBFObject t(path, false, true, "");
+    t.OpenIndexFile("T.cdx");
+    t.SetShowDeleted(true);  // the filter alone makes the skip go step by step
+    t.SelectTag(c.tag, false);
+    t.EnableFilter(true);
+    t.SetFilterExpression("NUM > 2", false, true);
+    t.GoRecord(c.start);
+    t.SkipRecords(c.n);
+    EXPECT_EQ(t.RecordNumber(), c.filtered);
+    EXPECT_FALSE(t.Eof() || t.Bof());
+    if (*c.tag) {
+      // ZEMAN(3) still follows NOVAK(1) in the tag, but does not pass.
+      t.GoRecord(1);
+      t.SkipRecords(1);
+      EXPECT_TRUE(t.Eof() && !t.Bof());
+      t.GoRecord(2);
+      t.SkipRecords(-1);
+      EXPECT_TRUE(t.Bof() && !t.Eof());
+    }
+    t.EnableFilter(false);
+    t.GoRecord(c.start);
+    t.SkipRecords(c.n);
+    EXPECT_EQ(t.RecordNumber(), c.unfiltered);
+  }
 }
 
 TEST(HandlerOrder, SkipRecordsJumpsWhenNothingIsHiddenAndStepsOtherwise) {
